`kelvo-cli status` prints labelled lines meant for a person to read. A production script has to split them apart, and the `fault:` lines repeat without saying which bit of the fault mask each one stands for.

Let `kelvo-cli status json` print the same reading as one JSON object on one line: state and stage with their texts, both currents in mA, the fault mask, the failed sub-tests with their bit numbers, the stand number and the version. Plain `status` must print what it prints today, and the usage line of the command should mention the new word.

`KelvoCli::Status` accepts exactly one argument, the command name itself, and answers anything else with `Usage("status")`. Once it holds a good record, it writes labelled lines to `out_`, such as `state: `, followed by a number, a blank and a text. There is no other form of the answer, so a script that wants the current or the failed sub-tests has to take the lines apart by label.

The fault lines are the hardest part for a script. The loop runs over 32 bits and prints `SubTestCode(bit)` and `SubTestName(bit)` for each set bit, so the label `fault:` appears as often as there are faults, and the bit number itself is not in the line. Both vocabulary functions return fixed placeholders for an index outside their table, so two unknown bits give identical lines. A machine-readable answer should carry the bit number.

I want the request to be a plain word after the command, giving `status json`. The firmware commands already take bare words, as `kNames` with `test`, `main` and `boot` shows. A dashed option would also read naturally, but it would depend on how the general option parser treats names it does not know, and that would have to be checked first. A bare word reaches `options.args` as an ordinary argument. The list of commands in the general help probably has its own usage text, which could mention the word later.

The argument test stays at the top of `Status`. A local `json` is true only when there are two arguments and the second equals `json`. Any count other than one is refused unless `json` holds, so `status` alone goes on as before, `status json` is accepted, and `status xml` or `status json json` still ends in the usage message. That message becomes `status [json]`, which is the one text that existing users can see change.

For the output I build the whole object as a `std::string` and write it with one `<<`. Streaming the fragments straight to `out_` would also work, but a helper returning a string needs neither the stream nor the class, so it fits beside `Word` in the anonymous namespace and needs no new member in the class. The small codes go through `std::to_string`, which promotes a `uint8_t` to `int` and therefore prints a number and not a character.

A general JSON library would be too much for one flat object with a single array. What does need care is the strings. State, stage and sub-test texts come from vocabulary functions, and I should not assume that none of them ever holds a quote or a line break. `JsonString` puts a backslash before a quote or a backslash, and writes any byte below 0x20 as `\u` with four digits from `HexDigits`. Upper-case hexadecimal digits are valid there.

Bytes of 0x80 and above go through `JsonString` unchanged. The texts are in Russian and probably UTF-8, like the message literal in the failure path of `Status`, and JSON allows such characters unescaped. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, every byte of a Cyrillic letter is negative, so it would count as a control character and the text would be ruined.

Two pieces of decoding would otherwise exist twice. The fault mask joins the words at bytes 7 and 9, and the version puts byte 13 before byte 12. I move them into `FaultMask` and `StandVersion`, together with the comments that explain the byte order, and let both forms of the answer call them. The two forms then cannot drift apart over which half is high or which version byte comes first.

Take a record whose word at byte 7 is 0x0004 and whose word at byte 9 is 0x0001. The mask is 0x00010004 today, and the loop prints two `fault:` lines, for bits 2 and 16, without naming those bits. With `status json` the same record gives `"faultMask":65540` and a `faults` array of two objects, the first with `"bit":2` and the second with `"bit":16`, each also holding its code and name. With no bit set, the array is `[]`, so a reader can always iterate over it.

For the version, `r[13]` of 2 and `r[12]` of 5 print `version: v2.5` today. `StandVersion` returns `2.5`, and the text output keeps its own `v` in front, so that line is unchanged. The JSON field is `"version":"2.5"`. I leave the `v` out there because it is decoration for a reader. I keep the value a string because as a number 2.10 would become 2.1.

The currents are plain numbers in mA, the unit that the text line for `current` also names. Bytes 3 and 4 holding 0x34 and 0x12 give `"current":4660`. The mask is a plain number too, because JSON has no hexadecimal literals and an unsigned 32-bit value fits exactly into the double that many JSON readers use. A state or stage without a text gives an empty string beside its code, so the keys are present in every object.

The JSON branch belongs after the failure path, directly before the text output starts. That path writes its message to `err_` and returns 1, so with `json` a failed reading leaves nothing from this function on `out_`, and the script sees exit status 1. I considered an error object on the output stream. It would give the script two shapes to tell apart, when the exit status already answers that question.

A test should use a stand, or a simulated one, with a known record and pin the complete line for `status json`, including a mask with bits in both halves and one with no bits at all. It should also pin the plain `status` output for the same record, since the mask and the version now pass through helpers. The refusal of an unknown second word with exit status 2, and a failed reading with empty output and exit status 1, complete the cases.

The key names deserve some thought now, because scripts will rely on them from the first use. I take the labels of the text form where they exist, so `state`, `stage`, `current`, `stand` and `version` are familiar, and I add `stateText`, `stageText` and `faultMask` for values that need a name of their own. The only new include is `<string_view>`, for the parameter of `JsonString`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelvo {
@@ -59,6 +60,26 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; all other bytes, such as those of Cyrillic letters, pass unchanged.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        // Compared unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u" + HexDigits(byte, 4);
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
 // Maps test, main and boot to 0, 1 and 2. The commands add this to a base task code, doubled for
 // the firmware tasks.
 bool ImageKindCode(const std::string& name, int& kind) {
@@ -89,6 +110,50 @@
 // Reads the little-endian 16-bit value at `at` and `at + 1`, so bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const StatusRecord& r, size_t at) {
     return static_cast<uint16_t>(r[at] | r[at + 1] << 8);
+}
+
+// The 32-bit fault mask joins two words: bytes 7-8 form the low half and 9-10 the high half.
+// Words 0x0004 and 0x0001 give 0x00010004, which lists bits 2 and 16.
+uint32_t FaultMask(const StatusRecord& r) {
+    return Word(r, 7) | static_cast<uint32_t>(Word(r, 9)) << 16;
+}
+
+// The version puts byte 13 before byte 12, so r[13]=2 and r[12]=5 give 2.5.
+std::string StandVersion(const StatusRecord& r) {
+    return std::to_string(r[13]) + "." + std::to_string(r[12]);
+}
+
+// A JSON array with one object for each set bit of the mask, lowest bit first; [] without faults.
+std::string JsonFaults(uint32_t mask) {
+    std::string json = "[";
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (json.size() > 1)
+            json += ',';
+        json += "{\"bit\":" + std::to_string(bit);
+        json += ",\"code\":" + JsonString(std::string(1, SubTestCode(bit)));
+        json += ",\"name\":" + JsonString(SubTestName(bit)) + "}";
+    }
+    json += ']';
+    return json;
+}
+
+// The status record as one JSON object on one line, without a line end. The currents are in mA.
+std::string StatusJson(const StatusRecord& r) {
+    const uint32_t mask = FaultMask(r);
+    std::string json = "{\"state\":" + std::to_string(r[1]);
+    json += ",\"stateText\":" + JsonString(StateText(r[1]));
+    json += ",\"stage\":" + std::to_string(r[2]);
+    json += ",\"stageText\":" + JsonString(StageText(r[2]));
+    json += ",\"current\":" + std::to_string(Word(r, 3));
+    json += ",\"current0\":" + std::to_string(Word(r, 5));
+    json += ",\"faultMask\":" + std::to_string(mask);
+    json += ",\"faults\":" + JsonFaults(mask);
+    json += ",\"stand\":" + std::to_string(r[11]);
+    json += ",\"version\":" + JsonString(StandVersion(r));
+    json += '}';
+    return json;
 }
 
 } // namespace
@@ -181,10 +246,12 @@
 }
 
 // Opens the link only for the first status poll, which Open waits for, then decodes that record.
-// No task is queued.
+// No task is queued. The answer is labelled lines, or one JSON object when the word json follows
+// the command; a failure is told on the error stream in both cases.
 int KelvoCli::Status(const CliOptions& options) {
-    if (options.args.size() != 1)
-        return Usage("status");
+    const bool json = options.args.size() == 2 && options.args[1] == "json";
+    if (options.args.size() != 1 && !json)
+        return Usage("status [json]");
     if (!HasLink(options))
         return NoLink();
     ConsoleWindow window(out_, err_, false);
@@ -206,9 +273,11 @@
         err_ << (window.PollText().empty() ? std::string("Стенд: Нет ответа") : window.PollText()) << "\n";
         return 1;
     }
-    // The 32-bit fault mask joins two words: bytes 7-8 form the low half and 9-10 the high half.
-    // Words 0x0004 and 0x0001 give 0x00010004, which lists bits 2 and 16.
-    const uint32_t mask = Word(r, 7) | static_cast<uint32_t>(Word(r, 9)) << 16;
+    if (json) {
+        out_ << StatusJson(r) << "\n";
+        return 0;
+    }
+    const uint32_t mask = FaultMask(r);
     out_ << "state: " << int{r[1]} << " " << StateText(r[1]) << "\n"
          << "stage: " << int{r[2]} << " " << StageText(r[2]) << "\n"
          << "current: " << Word(r, 3) << " mA\n"
@@ -217,9 +286,8 @@
     for (int bit = 0; bit < 32; ++bit)
         if (mask & (1u << bit))
             out_ << "fault: " << SubTestCode(bit) << " " << SubTestName(bit) << "\n";
-    // The version prints byte 13 before byte 12, so r[13]=2 and r[12]=5 give v2.5.
     out_ << "stand: " << int{r[11]} << "\n"
-         << "version: v" << int{r[13]} << "." << int{r[12]} << "\n";
+         << "version: v" << StandVersion(r) << "\n";
     return 0;
 }
 
